Pressing a focused control with Space, Return or Enter gives no visible sign. The highlight is switched on and off within one key event, so keyboard users cannot tell that the press registered. A control on screen that draws on the main thread should briefly show its pressed look and let it fade, unless the desktop style turns animations off.

Two differences from a mouse press should go as well. A control that its mouse-down action disables should not send the mouse-up action. While the mouse still holds the control, those keys should be consumed without an extra press.

A keyboard press runs entirely inside `performKeyboardPress`. It sets the highlight, sends `MouseDown`, clears the highlight and sends `MouseUpInside`, all in one call. `setHighlighted` ends in `stateDidChange`, which by default only marks the view for redrawing, and the host draws marked views when it next composes. By then `highlighted_` is false again, so the pressed look never reaches the screen unless the `MouseDown` action happens to spin an event loop of its own.

Take Space with key code 49 on an enabled, focused button. Under the present lines the button is marked twice and then drawn once, in its normal state. The action runs, but if its effect is slow or happens elsewhere, the user has no sign that the key was accepted. A mouse press does not have this problem, because the button is normally held across several frames.

The obvious remedy is to leave the highlight on and clear it from a timer. I decide against that. Between the key and the timer, `state()` would report `Highlighted` while the `MouseUpInside` action runs, whereas `mouseUp` takes care that a handler sees the control at rest. A timer would also need somewhere to live and a rule for a mouse press that arrives in between. That is a lot of state for a purely visual effect.

The view already has what I need. `displayIfNeeded` draws a marked view at once, and `redrawWithCrossfade` redraws it and fades from the old contents to the new. So I draw the control while it is highlighted, clear the highlight, and ask for the crossfade. The state bits follow the same sequence as before, and only the layer's contents carry the pressed look a little longer. No new member is needed either.

The order inside the press matters. The pressed look is drawn after the `MouseDown` actions, so it includes anything they change in the control's appearance, and a control they take off the screen is left alone. The fade starts before `MouseUpInside` is sent. If that action opens a dialog with its own event loop, the fade can still play, and if it removes the control, nothing remains to be done afterwards. The `keep` reference at the top already covers an action that releases the control, and the new calls sit within its lifetime.

For the length of the fade I prefer the desktop's own setting to a constant. `QStyle::SH_Widget_Animation_Duration` gives milliseconds, and zero means that animations are disabled. A style that answers 200 therefore gives a fade of 0.2 seconds, while one that answers 0 gives no fade, and the key press looks as it does today. Someone who has switched animations off should not get a new one from this control.

`drawPressedLook` returns that duration, or 0 when there is nothing to show. It requires a host that is visible, a control with a non-empty area and some opacity, and no hidden view above it. Without these checks a press triggered on an unseen control would draw bitmaps for nobody. Partial transparency of an ancestor does not matter here, since the worst outcome is a fade that is hard to see.

Controls that draw in the background are left out on purpose. For them, `displayIfNeeded` only starts a drawing on another queue, and its result would arrive after the control has already returned to rest. Fading from whatever contents happened to be there would show the wrong picture. A control with no contents of its own, one that shows everything through subviews, is skipped by the check on `layer().contents()`. Its subviews would need their own treatment, which goes beyond this change.

While I am in this function, one rule of the mouse path is missing from it. The comment in `mouseUp` says that a control disabled during the press sends nothing. The keyboard path does not look at `enabled_` after `MouseDown`, so a control whose mouse-down action disables it still sends `MouseUpInside`. Flashing a press on a control that has just gone grey would make this more confusing. I therefore clear the highlight and stop there.

That test compares against the value from before the actions. `performKeyAction` already refuses a disabled control, but `performKeyboardPress` is public and can be called directly. Today such a call on a control that is already disabled sends both events. I keep that as it is, because the rule I want concerns a control that becomes disabled during the press, and sending only the first of the two events would be an odd half measure.

The second mismatch is a key that arrives while the mouse button is down on the same focused control. At present the mouse sends `MouseDown`, then Space sends `MouseDown` and `MouseUpInside` and clears the highlight under the pointer, and a release inside sends `MouseUpInside` again. One click with a stray Space therefore runs the click action twice. With the new condition the key is consumed, the sequence is one `MouseDown` and one `MouseUpInside`, and the highlight stays with the mouse.

I do not rely on `tracking_` alone for this. The host can hand the rest of a press to another view through `continuePressWithView`, and then this control probably never gets the release that would clear the flag. A stale flag would make the control deaf to the keyboard. Asking the host through `isTrackingPressInside` as well ties the rule to a press that is really in progress, and without a host the key presses as it does now. The repeat check stays in front, so a held key is still consumed without another action.

The list of press keys moves into `isPressKey`, next to the key codes, which keeps the condition in `performKeyAction` short. The codes 36, 49 and 76 are unchanged, and so is the modifier test above them. The introductory comment gets a sentence on the fade, because the immediate drawing would otherwise look out of place in a file that leaves drawing to the host. The note in `mouseUp` now mentions that keyboard presses follow the same rule, so that whoever changes one sees the other.

A test can pin the action sequences without looking at pixels. A control whose `MouseDown` action calls `setEnabled(false)` should count no `MouseUpInside` after Space and should not be highlighted afterwards. With a press dispatched through the host and still held, Space should return true and add no action, and the release inside should then count one. For the fade, a shown host with a style duration above zero should leave `crossfadeFrom()` set on the layer right after the key, although that depends on how `redrawWithCrossfade` records it and still has to be checked. With the duration at zero, no fade should start.

@@ -2,13 +2,18 @@
  * Turns mouse and key events into state bits and action calls. The mouse handlers carry tracking_
  * from press to release, and it decides the highlight and whether the release sends an action.
  * Space, Return and Enter send the same two events through performKeyboardPress without tracking.
+ * Such a press is over before the host composes again, so the pressed look is drawn on the spot and
+ * then fades into the look at rest; the state bits do not wait for the fade.
  * Setters, hover, focus and window key changes all report through stateDidChange, while state()
  * works the bits out anew on each call.
  */
 #include "Control.h"
 
 #include "HostView.h"
+#include "Layer.h"
 #include "TableViewCell.h"
+
+#include <QStyle>
 
 namespace toolkit {
 
@@ -96,6 +101,7 @@
 void Control::mouseUp(const Event &e) {
     // Tracking and highlight are cleared before the actions run, so a handler sees the control at
     // rest. enabled_ is tested again below: a control disabled during the press sends nothing.
+    // performKeyboardPress keeps to both rules.
     const bool wasTracking = tracking_;
     tracking_ = false;
     setHighlighted(false);
@@ -116,6 +122,40 @@
 
 namespace {
 constexpr uint16_t kReturnKeyCode = 36, kSpaceKeyCode = 49, kEnterKeyCode = 76;
+
+// The keys that press the focused control as a click would.
+bool isPressKey(uint16_t code) {
+    return code == kSpaceKeyCode || code == kReturnKeyCode || code == kEnterKeyCode;
+}
+
+// How long the pressed look of a keyboard press fades, in seconds. The style answers in
+// milliseconds, and with 0 when animations are turned off.
+double pressFadeDuration(const HostView &host) {
+    const int ms = host.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &host);
+    return ms > 0 ? ms / 1000.0 : 0.0;
+}
+
+// Whether the view has an area to show and neither it nor a view above it is hidden.
+bool isShown(const View &view) {
+    if (view.isHidden() || view.alpha() <= 0 || view.bounds().isEmpty()) return false;
+    for (auto v = view.superview(); v; v = v->superview())
+        if (v->isHidden()) return false;
+    return true;
+}
+
+// Draws the highlighted control at once instead of on the next paint, so that its layer holds the
+// pressed look to fade from. Returns the duration of that fade, or 0 when there is none to show.
+double drawPressedLook(View &view) {
+    auto *host = view.hostView();
+    if (!host || !host->isVisible() || !isShown(view)) return 0.0;
+    // A background drawing would be ready only after the control is back at rest.
+    if (view.drawsInBackground()) return 0.0;
+    const double duration = pressFadeDuration(*host);
+    if (duration <= 0) return 0.0;
+    view.displayIfNeeded();
+    // A control that paints nothing itself has no contents to fade.
+    return view.layer().contents() ? duration : 0.0;
+}
 } // namespace
 
 bool Control::canBecomeKeyView() const {
@@ -149,10 +189,13 @@
         e.modifierFlags() & (Event::CommandKeyMask | Event::AlternateKeyMask | Event::ControlKeyMask);
     // Shift is not in the mask, so Shift+Space still presses.
     if (mods || !enabled_) return false;
-    const uint16_t code = e.keyCode();
-    if (code == kSpaceKeyCode || code == kReturnKeyCode || code == kEnterKeyCode) {
+    if (isPressKey(e.keyCode())) {
         // A held key presses once; its repeats are consumed without another action.
         if (e.isARepeat()) return true;
+        // While the mouse holds the control down, its release decides about the action, and a key
+        // must not add a second one. The host is asked too, because it can hand a press to another
+        // view, and tracking_ then stays set without a release to come.
+        if (auto *host = hostView(); tracking_ && host && host->isTrackingPressInside(*this)) return true;
         performKeyboardPress();
         return true;
     }
@@ -168,9 +211,19 @@
 void Control::performKeyboardPress() {
     // Needed because the MouseDown action may release the control, which is still used afterwards.
     auto keep = sharedView();
+    const bool wasEnabled = enabled_;
     setHighlighted(true);
     sendActions(MouseDown);
+    if (wasEnabled && !enabled_) {
+        // Disabled by its own MouseDown action: the press ends here, as it does for the mouse.
+        setHighlighted(false);
+        return;
+    }
+    // Drawn after the MouseDown actions, which may have changed the look or hidden the control.
+    const double fade = drawPressedLook(*this);
     setHighlighted(false);
+    // Started before the last actions, so that it also plays while one of them runs a dialog.
+    if (fade > 0) redrawWithCrossfade(fade);
     sendActions(MouseUpInside);
 }
 
